When a painted median time, confusion radical or missed character does not match its expected drawing in the Windows progress window tests, the failure says only that the comparison was false. It doesn't say how many pixels are wrong, where they are or which colours they have, and the expected drawing is never saved. A failed comparison of this kind should say how many pixels differ, name the first with both colours, and leave an enlarged picture of the expected and painted areas with their differences. A comparison that passes should leave no such picture behind. No existing check may become weaker.

The tests that compare text pixel for pixel all end in `EXPECT_TRUE(samePixels(...))`. `samePixels` returns a plain bool, so all that googletest can print on a failure is the expression and the word false. For a test whose subject is a picture, that is very little to work from.

The confusion rows show the problem best. One assertion inside the loop checks both the asked and the typed radical, and the trace around it gives only the row index `i`. If row 1 fails, the reader cannot tell from the output which of the two glyphs is wrong, let alone whether it has moved by a pixel, has the wrong colour or is missing altogether.

The expected drawing is also lost. `expected` and `alone` are composed in memory by `withText` and are not passed to `saveBmp` in these tests. Someone who opens the screenshots folder finds what the window painted, but nothing to compare it with.

I want one function to make the comparison and explain a failure, so I return a `testing::AssertionResult` from `showsAs`. It fits inside `EXPECT_TRUE` exactly where `samePixels` stands now, and a message streamed after it, such as `<< letter`, still works. A void helper with `ADD_FAILURE` inside would report its own line rather than the line of the test, and it could not take that streamed letter.

The verdict stays with `samePixels`. `showsAs` asks it first and returns success when it agrees, so no check becomes looser or stricter. Counting the pixels and locating the first one happens only after a failure. I could let my own count decide instead, but then these tests would rest on a second definition of equality beside the shared one, for no gain.

The message gives the number of differing pixels out of the area's total, then the first of them row by row, with the painted and the expected colour. The colours are written as `#RRGGBB`, the form in which the colour header describes them. Take a 12 by 10 area at 40,30 that is white in both paintings except for one pixel at 45,33 in the colour of `style::drillPoint`. Today the assertion prints only false. With the new function it says that 1 of 120 pixels differ and that the first, at 45,33, is #2A64C8 instead of #FFFFFF.

Numbers alone don't show a shifted glyph, so I also save a picture. `comparisonOf` puts three copies of the area side by side: the expected one, the painted one, and a white one with the differing pixels in red. A grey column one window pixel wide separates them. The areas compared are small, a key's lower half or a single glyph cell, so each window pixel becomes a square of 8 by 8; at its natural size the picture would be too small to read.

For the same 12 by 10 area, each part with its gap takes 13 columns. The odd pixel is five columns in and three rows down, so its square in the painted part starts at x 144 and y 24, since 13 plus 5 is 18 and 18 times 8 is 144. In the part that marks the differences it starts at x 248, because 26 plus 5 is 31. These positions follow from the layout alone, so a test can pin them exactly.

A saved picture brings a danger of its own: one left over from an earlier failure would suggest a fault that is already mended. So `showsAs` removes the picture of that name when the comparison succeeds. It uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and a file held open by a viewer should not turn a passing test into a failing one. In that last case the old picture stays, which I accept.

Saving and removing must agree on the path. At present `saveBmp` joins the folder and the `.bmp` name itself while opening the file. I move that into `screenshotPath` and let `saveBmp` create the parent of that path. The pictures keep their folder and their names, and the folder is still created on demand.

Each comparison needs a name of its own, or two failures in one run would overwrite each other's picture. The key tests can use the letter. The radical loop needs to know which side it is on, so its pairs become tuples that carry "asked" or "typed" as well, and the row index goes into the name. That also settles the ambiguity between the two glyphs, because the message ends with the path of the picture. The missed character is compared once, so a fixed name is enough.

I leave the assertions of the form `ASSERT_FALSE(samePixels(...))` alone. They require two paintings to differ, and when they fail the areas are identical, so there is no differing pixel to name and nothing to draw. The guards before the comparisons, such as the count of dark pixels in `alone`, also stay, since they prove that the expected drawing contains any ink at all.

The explanation runs only when something is wrong, so with a correct window nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore add a test that makes the failure on purpose. It takes two blank windows, changes one pixel in one of them, and expects a false result, both parts of the message, and the saved file. It then looks for the two squares in the comparison picture by their colours, with the small tolerance of 6; white, the grey gap, the blue and the red are much further apart than that.

The same test then compares the expected window with itself under the same name and checks that the result is true and the file is gone. This covers the removal and means that the deliberate failure leaves nothing in the screenshots folder. The areas given to `showsAs` have to lie inside both paintings, as they do in every comparison here, because it reads the pixels without clipping.

@@ -1,7 +1,8 @@
 // The Windows progress window painted with GDI into a bitmap from small histories with known
 // counts, and read back from its pixels as the Linux window is: the keys' colours and times, the
 // chart's points, the confusion rows, the text of an empty history. Each painting is also saved
-// as a BMP under the build's screenshots.
+// as a BMP under the build's screenshots; where a painting is not the one expected, a picture of
+// the two and of their differences is saved there too.
 #include "base/letters.h"
 #include "painted_progress.h"
 #include "progress/keyboard_colouring.h"
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 using namespace painted_progress;
@@ -68,13 +71,18 @@
                      }}};
 }
 
+// Where the picture of that name is saved.
+std::filesystem::path screenshotPath(const std::string& name) {
+    return std::filesystem::path(KESTROVA_SCREENSHOT_DIR) / (name + ".bmp");
+}
+
 // A BMP of the bitmap: file header, information header, then the rows from the top, opaque (GDI
 // leaves the fourth byte of what it draws zero).
 void saveBmp(const win32ui::DeviceBitmap& bitmap, const std::string& name) {
+    const std::filesystem::path path = screenshotPath(name);
     // Created on demand, so the first test to save a picture makes the screenshots folder.
-    const std::filesystem::path folder(KESTROVA_SCREENSHOT_DIR);
-    std::filesystem::create_directories(folder);
-    std::FILE* file = std::fopen((folder / (name + ".bmp")).string().c_str(), "wb");
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
     // An ASSERT in a void helper only returns from saveBmp, but it still marks the calling test
     // failed.
     ASSERT_NE(file, nullptr);
@@ -151,6 +159,71 @@
     // White with a zero fourth byte, the way GDI leaves the pixels it draws.
     std::fill(blank.pixels(), blank.pixels() + size.width * size.height, 0xFFFFFFu);
     return paintingOf(std::move(blank));
+}
+
+// The colour as #RRGGBB, for the messages.
+std::string hexOf(ui::Color colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour.rgb()));
+    return text;
+}
+
+// The side of the square that shows one window pixel in a picture of differences.
+constexpr int comparisonZoom = 8;
+
+// The area as expected, as painted, and its differing pixels in red on white, side by side with a
+// grey column one window pixel wide between them.
+win32ui::DeviceBitmap comparisonOf(const PixelGrid& painted, const PixelGrid& expected,
+                                   const ui::Rect& area) {
+    const int partWidth = area.width + 1;
+    win32ui::DeviceBitmap picture((3 * partWidth - 1) * comparisonZoom,
+                                  area.height * comparisonZoom);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int part = x / comparisonZoom / partWidth;
+            const int across = x / comparisonZoom % partWidth;
+            ui::Color colour = ui::colors::gray;
+            if (across < area.width) {
+                const ui::Point at{area.left + across, area.top + y / comparisonZoom};
+                const ui::Color wanted = expected.at(at.x, at.y);
+                const ui::Color shown = painted.at(at.x, at.y);
+                if (part == 0)
+                    colour = wanted;
+                else if (part == 1)
+                    colour = shown;
+                else
+                    colour = shown == wanted ? ui::colors::white : ui::colors::red;
+            }
+            picture.pixels()[y * picture.width() + x] = colour.rgb();
+        }
+    }
+    return picture;
+}
+
+// Whether the painting has the expected pixels in the area, which lies inside both. Where it has
+// not, the message counts the differing pixels and names the first, and different-<name>.bmp
+// shows them all; where it has, a picture left by an earlier failure is removed.
+testing::AssertionResult showsAs(const PixelGrid& painted, const PixelGrid& expected,
+                                 const ui::Rect& area, const std::string& name) {
+    const std::string picture = "different-" + name;
+    if (samePixels(painted, expected, area)) {
+        // Mostly there is no such picture, and one that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove(screenshotPath(picture), ignored);
+        return testing::AssertionSuccess();
+    }
+    saveBmp(comparisonOf(painted, expected, area), picture);
+    int different = 0;
+    ui::Point first;
+    for (int y = area.top; y < area.bottom(); ++y)
+        for (int x = area.left; x < area.right(); ++x)
+            if (painted.at(x, y) != expected.at(x, y) && different++ == 0)
+                first = {x, y};
+    return testing::AssertionFailure()
+           << different << " of " << area.width * area.height << " pixels differ; the first, at "
+           << first.x << "," << first.y << ", is " << hexOf(painted.at(first.x, first.y))
+           << " instead of " << hexOf(expected.at(first.x, first.y)) << "; see "
+           << screenshotPath(picture).string();
 }
 
 TEST(ProgressKeyboard, EachAskedKeyTakesTheColourOfItsShareAsTheLegendShowsIt) {
@@ -231,12 +304,14 @@
         // This guard shows that the text really inks the area, so the comparison that follows can
         // tell a missing median.
         ASSERT_FALSE(samePixels(expected.pixels, bare.pixels, area));
-        EXPECT_TRUE(samePixels(image.pixels, expected.pixels, area));
+        EXPECT_TRUE(showsAs(image.pixels, expected.pixels, area,
+                            std::string("median-") + c.letter));
     }
     // Keys with no median must keep their median area exactly as in the bare painting.
     for (const char letter : lettersWithoutMedian) {
         const ui::Rect area = style::keys::medianArea(keyOf(letter).face.front());
-        EXPECT_TRUE(samePixels(image.pixels, bare.pixels, area)) << letter;
+        EXPECT_TRUE(showsAs(image.pixels, bare.pixels, area, std::string("no-median-") + letter))
+            << letter;
     }
 }
 
@@ -262,11 +337,13 @@
         const style::confusions::RowPlaces places = style::confusions::rowPlaces(i);
         // Each radical must match the Kai glyph drawn alone on a blank window in its own cell,
         // pixel for pixel.
-        for (const auto& [cell, glyph] : {std::pair{places.askedRadical, row.asked},
-                                          std::pair{places.typedRadical, row.typed}}) {
+        for (const auto& [cell, glyph, side] :
+             {std::tuple{places.askedRadical, row.asked, "asked"},
+              std::tuple{places.typedRadical, row.typed, "typed"}}) {
             const Painting alone = withText(blank, cell, kai, progress::align::centre, glyph);
             ASSERT_GT(count(alone.pixels, cell, isDark), 0);
-            EXPECT_TRUE(samePixels(image, alone.pixels, cell));
+            EXPECT_TRUE(showsAs(image, alone.pixels, cell,
+                                "confusion-" + std::to_string(i) + "-" + side));
         }
         // The bar's area is 2 px wider than its slot, so a bar that runs past its slot shows up in
         // the extent.
@@ -357,7 +434,7 @@
         blankWindow(), cell, {progress::Face::kai, style::missed::characterSize, style::text},
         progress::align::centre, u"明");
     ASSERT_GT(count(alone.pixels, cell, isDark), 0);
-    EXPECT_TRUE(samePixels(image.pixels, alone.pixels, cell));
+    EXPECT_TRUE(showsAs(image.pixels, alone.pixels, cell, "missed-character"));
 }
 
 TEST(ProgressCharacters, ShowsAMissedCodesHeadAndBodyInTheDrillsColours) {
@@ -435,4 +512,42 @@
     }
 }
 
+// The comparison that the tests of the texts rest on, made to fail by one pixel on purpose.
+TEST(ProgressComparison, NamesAndShowsTheOnePixelThatDiffers) {
+    const Painting expected = blankWindow();
+    const Painting painted = blankWindow();
+    const ui::Rect area{40, 30, 12, 10};
+    // Five columns and three rows into the area.
+    painted.bitmap->pixels()[33 * painted.pixels.width + 45] = style::drillPoint.rgb();
+
+    const testing::AssertionResult result =
+        showsAs(painted.pixels, expected.pixels, area, "one-pixel");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 120 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 45,33, is #2A64C8 instead of #FFFFFF"), std::string::npos)
+        << message;
+    EXPECT_TRUE(std::filesystem::exists(screenshotPath("different-one-pixel")));
+
+    // The pixel's square shows in its own colour in the painted part and in red in the part of the
+    // differences; each part before them takes the area's 12 columns and the gap's one.
+    const PixelGrid picture =
+        paintingOf(comparisonOf(painted.pixels, expected.pixels, area)).pixels;
+    const ui::Rect whole{0, 0, picture.width, picture.height};
+    const ui::Rect paintedSquare{(13 + 5) * comparisonZoom, 3 * comparisonZoom, comparisonZoom,
+                                 comparisonZoom};
+    const ui::Rect markedSquare{(2 * 13 + 5) * comparisonZoom, 3 * comparisonZoom, comparisonZoom,
+                                comparisonZoom};
+    const auto shown = extent(picture, whole, closeTo(style::drillPoint, 6));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, paintedSquare);
+    const auto marked = extent(picture, whole, closeTo(ui::colors::red, 6));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, markedSquare);
+
+    // Once the paintings agree, the picture of the earlier failure is gone.
+    EXPECT_TRUE(showsAs(expected.pixels, expected.pixels, area, "one-pixel"));
+    EXPECT_FALSE(std::filesystem::exists(screenshotPath("different-one-pixel")));
+}
+
 } // namespace
